Several string storage tests that run under `FailingAllocations` accept results they exist to reject. The fallible-forms test passes if an operation returns false without asking for memory, or if it leaves extra characters behind. The limit test does not show that the 16-bit string refuses an excessive length before allocating, and the failed-shrink check would pass if no smaller block were requested. These tests should pin the exact text left after a failure, show whether memory was requested, and confirm that each fallible form succeeds once allocation works again. The strings themselves must not change.

The checks made under `FailingAllocations` share a weakness: when every allocation fails, a return value of false says little by itself. It may mean that the string refused the request, that it asked for memory and got none, or that the operation is broken and always returns false. The present lines mostly look at the return value and a loose property of the string, so they cannot tell these apart.

The loop over the fallible forms shows this most clearly. It accepts any `Length()` of at least 10 and compares only the first 10 characters with "abcdefghij". The bound is loose because one row appends single characters until the buffer is full, and so legitimately keeps 13 of them. That one exception weakens the check for every other row. If `AppendCharsFallible` copied the 13 characters that fit and then returned false, the length would be 23, the first ten characters would match and the terminator would be in place, so the row would pass although the string had changed.

The opposite mistake passes too. Suppose `AppendCharFallible` returned false on its very first call, with room for 13 more characters. The string would still be "abcdefghij" with length 10, and all the present checks would hold. I want each row to state its complete text instead. Seven rows must end with exactly "abcdefghij", and the single-append row must end with those ten characters followed by 13 times 'x'. With that, both faulty results fail: the first has 13 characters too many, the second 13 too few.

I give the new table member a default value, since only one row differs from the common text. The alternative is an expected length next to the existing prefix comparison, but that would leave the appended characters themselves unchecked. Comparing `Str(s)` with the expected text covers length and content together and implies both of the checks it replaces. The terminator check remains, because `Str` copies only `Length()` characters and does not look at the one after them.

An exact text still does not show why an operation failed. A form that returned false at once would leave "abcdefghij" intact in most rows. `FailingAllocations` records the size of the request it refuses and sets that record to 0 when it is constructed, so a nonzero `LastRequest()` proves that the operation reached the allocator. The recorded value survives the destructor, so I can read it after the scope has closed. I also repeat each action with the normal allocator and expect true. This must come after the checks on the failed state, because a successful call changes the string. The single-append row is safe to repeat, as its 20 further appends simply make the buffer grow.

The limit test has the same problem for the 16-bit string. The 8-bit string is checked for a recorded size of 0 after the refusal of `kMax` + 1, but `w` is checked only for false, which the failing allocator would produce anyway. If the limit were not enforced there, a length of 0x3FFFFFFF units would ask for at least 0x80000008 bytes. The following call with `kMax` would then overwrite the record with 0x80000006, and the test would pass.

The existing comment explains why the zero check works only once: the record stays until another allocation fails. Giving each width its own `FailingAllocations` in its own scope resets the record, so the same check works for both. Each string still has to be created before the failing allocator it is tested under, otherwise its own buffer could not be allocated. Both widths come from the same `bqTSubstring` template with its own `kMax`, so the wide form probably refuses at the same point as the narrow one.

The failed shrink needs the reverse proof. It expects true, the old pointer and the text "zzzzzzzzzz", which a string that never tried to shrink would also deliver. A nonzero `LastRequest()` inside that scope shows that a smaller block was requested and denied. I check only that it is nonzero, because the point is that the fallback path ran and the block size is a matter for the growth tests.

@@ -257,19 +257,25 @@
 TEST(StringStorage, LimitIsAcceptedAndOneMoreRefused) {
   bqCString s("keep");
   bqString w(u"keep");
-  // Created after both strings, so their own buffers could still be allocated.
-  FailingAllocations failing;
-  EXPECT_FALSE(s.SetLengthFallible(uint64_t(bqCString::kMax) + 1));
-  // This works only as the first check: the recorded size stays until another allocation fails, so
-  // after the next call it is no longer 0.
-  EXPECT_EQ(FailingAllocations::LastRequest(), 0u) << "refused before allocating";
-  EXPECT_FALSE(s.SetLengthFallible(bqCString::kMax));
-  EXPECT_EQ(FailingAllocations::LastRequest(), 8u + bqCString::kMax + 1) << "kMax is tried";
-
-  EXPECT_FALSE(w.SetLengthFallible(uint64_t(bqString::kMax) + 1));
-  EXPECT_FALSE(w.SetLengthFallible(bqString::kMax));
-  // Header plus text and terminator at two bytes a unit, widened to 64 bits before the doubling.
-  EXPECT_EQ(FailingAllocations::LastRequest(), 8u + (uint64_t(bqString::kMax) + 1) * 2);
+  // The failing allocator comes after both strings, so their own buffers could still be allocated.
+  // Each width installs it anew, which sets the recorded size back to 0.
+  {
+    FailingAllocations failing;
+    EXPECT_FALSE(s.SetLengthFallible(uint64_t(bqCString::kMax) + 1));
+    // This works only as the first check of a scope: the recorded size stays until another
+    // allocation fails, so after the next call it is no longer 0.
+    EXPECT_EQ(FailingAllocations::LastRequest(), 0u) << "refused before allocating";
+    EXPECT_FALSE(s.SetLengthFallible(bqCString::kMax));
+    EXPECT_EQ(FailingAllocations::LastRequest(), 8u + bqCString::kMax + 1) << "kMax is tried";
+  }
+  {
+    FailingAllocations failing;
+    EXPECT_FALSE(w.SetLengthFallible(uint64_t(bqString::kMax) + 1));
+    EXPECT_EQ(FailingAllocations::LastRequest(), 0u) << "refused before allocating";
+    EXPECT_FALSE(w.SetLengthFallible(bqString::kMax));
+    // Header plus text and terminator at two bytes a unit, widened to 64 bits before the doubling.
+    EXPECT_EQ(FailingAllocations::LastRequest(), 8u + (uint64_t(bqString::kMax) + 1) * 2);
+  }
   EXPECT_EQ(Str(s), "keep");
   EXPECT_EQ(Str(w), u"keep");
 }
@@ -278,6 +284,8 @@
   struct Case {
     const char* mName;
     bool (*mAct)(bqCString&);
+    // The whole text after the failure; only the row of single appends differs.
+    std::string mText = "abcdefghij";
   };
   // Each action needs more than the capacity of 23, so it has to allocate. The tuple, for
   // instance, makes 30 characters, and replacing the single "a" makes 9 + 33 = 42.
@@ -298,7 +306,8 @@
            }
          }
          return true;
-       }},
+       },
+       "abcdefghij" + std::string(13, 'x')},
       {"ReplaceRangeFallible",
        [](bqCString& s) { return s.ReplaceRangeFallible(1, 1, "a much longer replacement text"); }},
       {"AssignTupleFallible",
@@ -327,10 +336,14 @@
     }
     EXPECT_EQ(s.Data(), data) << c.mName;
     EXPECT_EQ(s.GetDataFlags(), 0x0D) << c.mName;
-    // Not an exact length, because the row of single appends keeps the 13 characters that fitted.
-    EXPECT_GE(s.Length(), 10u) << c.mName;
-    EXPECT_EQ(std::string(s.Data(), 10), "abcdefghij") << c.mName;
+    // The row of single appends keeps the 13 characters that fitted; no other row may add any.
+    EXPECT_EQ(Str(s), c.mText) << c.mName;
     EXPECT_EQ(s.Data()[s.Length()], 0) << c.mName;
+    // The recorded size outlives the failing allocator. It is 0 if the action gave up without
+    // asking for memory.
+    EXPECT_NE(FailingAllocations::LastRequest(), 0u) << c.mName;
+    // Last, because it changes the string: only the missing memory stood in the way.
+    EXPECT_TRUE(c.mAct(s)) << c.mName << " with the normal allocator";
   }
 }
 
@@ -388,6 +401,8 @@
     // Moving to a smaller block only saves memory, so when it fails the old buffer serves on and
     // the call still returns true.
     EXPECT_TRUE(t.SetLengthFallible(10));
+    // A string that never tried to move would pass the other checks as well.
+    EXPECT_NE(FailingAllocations::LastRequest(), 0u) << "a smaller block is tried";
   }
   EXPECT_EQ(t.Data(), old);
   EXPECT_EQ(Str(t), "zzzzzzzzzz");
